A single NaN or infinite value in an image can turn the envelope of its whole depth line into NaN, so one bad point costs a column of good data. The finite points of such a line should still get a usable envelope, while the bad points stay recognisable as bad.

`line_envelope` copies the values of the line straight into `p->line` and executes the forward transform on them. Each bin is a sum over all the values, so a NaN spreads through the spectrum and returns through the backward transform in `p->hilbert`. An infinity does the same, because the transform ends up subtracting infinities. The square root then combines a sound `v[k]` with a NaN `h`, and the finite point is lost.

What the transform needs is a finite input, so I prepare that input and leave the arithmetic after it alone. The simplest filler would be 0, but that puts a step on each side of a gap wherever the signal is not near 0, and the Hilbert transform answers a step with large values around it. Bridging the gap linearly between its finite neighbours keeps the line continuous. A gap at the start or end of the line has one finite neighbour, so it holds that value. A line with no finite value at all is transformed as zeros. Splitting the line at each gap would be the other option, but it would change the transform length within a line and create artificial ends.

The filler goes only into `p->line`; `v` keeps its own values until the final loop. There a NaN in `v[k]` still gives NaN, and an infinity of either sign gives positive infinity, so no bridged value passes for a measured one. A line of finite values is copied exactly as before, so its result does not change. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use `-ffast-math`, which may remove it.

Take a line of three values, 1, NaN, -1. At present all three results are NaN. With the gap bridged, the transform sees 1, 0, -1, and the results are about 1.155, NaN, 1.155. The finite line 1, 0, -1 gives about 1.155 at all three points both before and after. A test should pin down these two lines, a gap at each end, a gap of several points, an infinity, and a line of NaN values, which must stay NaN.

@@ -45,9 +45,28 @@
   return true;
 }
 
+// Copies the n values at v to line, with gaps (NaN or infinite values, which
+// the transform would spread over the line) bridged linearly between their
+// finite neighbours. A gap at an end holds the nearest finite value; a line
+// without any finite value becomes 0.
+void load_line(const double* v, int n, double* line) {
+  int last = -1;  // index of the last finite value so far
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) continue;
+    const double from = last < 0 ? v[k] : v[last];
+    for (int j = last + 1; j < k; ++j) {
+      const double t = static_cast<double>(j - last) / static_cast<double>(k - last);
+      line[j] = from + t * (v[k] - from);
+    }
+    line[k] = v[k];
+    last = k;
+  }
+  for (int j = last + 1; j < n; ++j) line[j] = last < 0 ? 0.0 : v[last];
+}
+
 // The envelope of the n values at v, in place.
 void line_envelope(double* v, int n, LinePlans* p) {
-  for (int k = 0; k < n; ++k) p->line[k] = v[k];
+  load_line(v, n, p->line);
   fftw_execute(p->forward);
   // -i X(k) for 0 < k < n/2; the DC bin and the Nyquist bin hold no
   // quadrature part.
@@ -61,6 +80,7 @@
   fftw_execute(p->backward);  // unscaled: n times the transform
   const double scale = 1.0 / static_cast<double>(n);
   for (int k = 0; k < n; ++k) {
+    // v still has its gaps: a NaN stays NaN, an infinity becomes +infinity.
     const double h = p->hilbert[k] * scale;
     v[k] = std::sqrt(v[k] * v[k] + h * h);
   }
